M4A songs whose sound track decodes to more than two channels, such as 5.1, stay quiet today: the reader is refused and only a trace line remains. A song is also cut off wherever the decoder announces a new media type, even if just its channels change. Tracks of up to eight channels should play in stereo, with the center and surround channels audible, the low-frequency channel left out, and no clipping from the mix. A song whose type changes at an unchanged sample rate should carry on in the channels it began with. Ordinary mono and stereo songs must sound exactly as before.

The restriction sits at the end of `openReader`. After the source reader has accepted 16-bit PCM, the code fetches the current media type, reads rate, channels and bits, and returns null unless `channels` is 1 or 2. A 5.1 track therefore fails with a trace saying "6 channels", although rate and bits are fine and the system has agreed to decode it. The samples are within reach, and what is missing is a way to turn six channels into two.

The second cut is in `TrackReader::decode`. When `ReadSample` sets `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, the method returns false whatever the new type is. A stereo track that goes over to 5.1 at the same rate ends there, and so does one whose new type differs in nothing that matters to us. Once channels can be converted, only a different rate or an unplayable type remains a reason to stop.

I cannot simply let more channels through. `decode::StreamFormat` documents `channels` as 1 or 2, and the rest of the program relies on that when it plays what `openMp4` returns. The conversion therefore belongs in this file, between the decoder's buffer and the song window, and the announced format stays within one or two channels.

One alternative is to ask the system for two channels by setting the channel count on the wanted type. Whether a decoder honours that depends on the Windows version and, under Wine, on the plugin behind it, so some systems would probably still refuse the track. Mixing the samples here gives the same result wherever the decoder can deliver PCM at all, and it leaves the negotiation with the reader as it is.

To mix, I have to know which speaker each channel belongs to. The media type can carry `MF_MT_AUDIO_CHANNEL_MASK`, one bit per speaker, and interleaved samples follow the order of those bits. I keep a table of left and right shares in that same order. The front channels go whole to their side, the center goes to both sides 3 dB down, and the surrounds go to their own side 3 dB down. A back center is split evenly at half level, and the low-frequency channel gives nothing, because small speakers gain little from it and it would cost headroom.

The mask may be absent or wrong, so it is used only when it names as many speakers as there are channels and none beyond the table. Otherwise a usual layout for that count applies, for instance 0x03F for six channels. The distinction matters with four channels: a mask of 0x33 means front and back pairs, while the usual layout, 0x107, would take the third channel for the center. For one or two channels I ignore the mask, since a mono decoder that labels its only channel as front left should not end up on one side.

Adding three channels can exceed 16 bits, so the shares have to be scaled or the result saturated. I scale, dividing by the larger of the two side sums and using the same scale for both sides, which keeps the balance. The price is that a 5.1 song plays quieter than a clamped mix would. Clamping, however, distorts exactly the loud passages, and I consider that worse for music.

For 5.1 the left side sums to 32768 + 23170 + 23170, which is 79108. After scaling, the front left gain is 13573 and the center and back left gains are 9597 each, out of 32768. Their total is 32767, so even six channels at full scale stay inside the sample range. The intermediate sum stays within 2^30 in magnitude, so plain `int` arithmetic is enough for the samples, and only computing the gains uses 64 bits.

Take a 5.1 frame with 10000 in the front left and zeros elsewhere. Today the track never opens, so nothing is heard; with the mix the frame comes out as 4142 on the left and 0 on the right. A frame with 16000 in the center alone gives 4686 on both sides. A stereo frame such as 10000 and -5000 leaves as 10000 and -5000, because equal channel counts return the decoder's own buffer without any arithmetic.

The mix has to come before the window. `SongWindow` is built with `format_.channels` and counts frames from the interleaved samples it receives, so passing it six-channel data would spoil the gapless trimming. I therefore divide the buffer size by the decoder's channel count to get frames, mix, and pass `frames * format_.channels` samples on. A buffer of 12288 bytes from a 5.1 track holds 1024 frames, and the window sees 2048 samples. For mono and stereo the computed count equals today's.

For a type change I read the current type again and compare its rate with the song's. If they match, a new `Mixdown` is built towards the song's channel count, which stays what was announced at the start. The sample that arrives with the flag is probably already in the new type, so the switch happens before that sample is passed on. The window is kept, because it counts frames and the frame rate has not changed.

This means the mixer must also serve a song that began in mono or continues in fewer channels than it began with. For a mono song, each channel's left and right shares are added before scaling, so a stereo stretch becomes the average of its two sides. Mono inside a stereo song is treated as a front center, and its scaled gain is exactly 32768 on both sides, so it is duplicated unchanged. One consequence remains: a song that moves between 5.1 and stereo changes loudness there, because the 5.1 part is scaled down.

Reading the type now happens in two places, so it becomes a function of its own that both `openReader` and the type change use. It keeps the present trace for types it refuses: a zero rate, no channels or more than eight, or bits other than 16. Eight is the limit because 7.1 is the largest count for which I have a usual layout to fall back on. The fallback table is checked at compile time, since a mask with the wrong number of bits would misplace every channel after the mistake.

A test that goes through `openMp4` should pin down that a 5.1 file reports two channels, keeps its rate, and has the same number of frames as the file's span gives. A file with a tone only in the center should give equal left and right samples, and one with a tone only in the low-frequency channel should be close to silent, allowing for what the codec leaks. Existing mono and stereo files should compare sample for sample with what they give now. Such tests depend on the system's decoder handling surround AAC, which still has to be checked under Wine.

@@ -42,6 +42,9 @@
 // The longest single wait: the caller looks at its limits this often.
 constexpr DWORD kWaitSlice = 100;
 constexpr DWORD kIdleWait = 10000;  // an idle worker's longest sleep
+// The most channels a sound track is mixed down from: 7.1 is the largest
+// layout below.
+constexpr UINT32 kMostChannels = 8;
 
 bool succeeded(HRESULT result, const char* call) {
     if (FAILED(result)) traceFailure(call, static_cast<unsigned long>(result));
@@ -92,14 +95,160 @@
     Platform& operator=(const Platform&) = delete;
 };
 
-// The first sound track as Media Foundation decodes it, 16-bit, placed on
+// What a speaker's channel gives to the left and to the right of a stereo
+// mix, in parts of kWhole.
+struct SpeakerShare {
+    int left;
+    int right;
+};
+constexpr int kWhole = 1 << 15;
+constexpr int kMinus3dB = 23170;  // kWhole / sqrt(2)
+
+// In the order of a channel mask's bits, which is the order of the channels
+// in the samples too. The low frequencies are left out: small speakers gain
+// little from them, and they would cost the rest its loudness.
+constexpr SpeakerShare kSpeakerShares[] = {
+    {kWhole, 0},               // front left
+    {0, kWhole},               // front right
+    {kMinus3dB, kMinus3dB},    // front center
+    {0, 0},                    // low frequencies
+    {kMinus3dB, 0},            // back left
+    {0, kMinus3dB},            // back right
+    {kWhole, 0},               // front left of center
+    {0, kWhole},               // front right of center
+    {kWhole / 2, kWhole / 2},  // back center
+    {kMinus3dB, 0},            // side left
+    {0, kMinus3dB},            // side right
+};
+constexpr int kSpeakers = static_cast<int>(sizeof(kSpeakerShares) / sizeof(kSpeakerShares[0]));
+
+// The channel masks taken for one channel, two and so on, where the media
+// type gives none that can be used.
+constexpr std::uint32_t kUsualSpeakers[kMostChannels] = {
+    0x004,  // mono: the front center
+    0x003,  // stereo
+    0x007,  // 3.0
+    0x107,  // 4.0: 3.0 and the back center
+    0x037,  // 5.0
+    0x03F,  // 5.1
+    0x13F,  // 6.1: 5.1 and the back center
+    0x63F,  // 7.1: 5.1 and the sides
+};
+
+constexpr int speakersIn(std::uint32_t mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+constexpr bool usualSpeakersFit() {
+    for (UINT32 i = 0; i < kMostChannels; ++i) {
+        if (speakersIn(kUsualSpeakers[i]) != static_cast<int>(i + 1)) return false;
+        if ((kUsualSpeakers[i] >> kSpeakers) != 0) return false;
+    }
+    return true;
+}
+static_assert(usualSpeakersFit(), "each usual mask names one known speaker a channel");
+
+// The speakers of `channels` channels: those of `mask` when it names as many
+// and knows no others than the table, the usual ones otherwise. One channel
+// or two need no mask.
+std::uint32_t speakersOf(std::uint32_t mask, int channels) {
+    const bool usable = channels > 2 && speakersIn(mask) == channels && (mask >> kSpeakers) == 0;
+    return usable ? mask : kUsualSpeakers[channels - 1];
+}
+
+// How the decoder hands its samples out, always 16-bit.
+struct SoundType {
+    int sampleRate = 0;
+    int channels = 0;            // 1 to kMostChannels
+    std::uint32_t speakers = 0;  // a channel mask with one bit a channel
+};
+
+// The type the first sound track is decoded to now; nothing, traced, when it
+// is not one that can be played.
+std::optional<SoundType> currentType(IMFSourceReader& reader) {
+    ComRef<IMFMediaType> got;
+    if (!succeeded(reader.GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, got.put()),
+                   "IMFSourceReader::GetCurrentMediaType"))
+        return std::nullopt;
+    UINT32 rate = 0, channels = 0, bits = 0, mask = 0;
+    got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    got->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask);  // often not there: 0 then
+    if (rate == 0 || channels == 0 || channels > kMostChannels || bits != 16) {
+        traceFailure("IMFSourceReader::GetCurrentMediaType", ERROR_UNSUPPORTED_TYPE, std::to_string(channels) + " channels");
+        return std::nullopt;
+    }
+    SoundType type;
+    type.sampleRate = static_cast<int>(rate);
+    type.channels = static_cast<int>(channels);
+    type.speakers = speakersOf(mask, type.channels);
+    return type;
+}
+
+// Brings the decoder's channels to the song's one or two. The gains of a side
+// add up to no more than kWhole, so the mix never clips; both sides are
+// scaled alike, which keeps the balance.
+class Mixdown {
+public:
+    Mixdown(const SoundType& type, int outputs) : channels_(type.channels), outputs_(outputs) {
+        int channel = 0;
+        for (int speaker = 0; speaker < kSpeakers; ++speaker) {
+            if (((type.speakers >> speaker) & 1) == 0) continue;
+            const SpeakerShare& share = kSpeakerShares[speaker];
+            gains_[0][channel] = outputs_ == 1 ? share.left + share.right : share.left;
+            gains_[1][channel] = share.right;  // not used for a single output
+            ++channel;
+        }
+        int loudest = 0;
+        for (const auto& side : gains_) {
+            int sum = 0;
+            for (const int gain : side) sum += gain;
+            if (sum > loudest) loudest = sum;
+        }
+        for (auto& side : gains_)
+            for (int& gain : side) gain = static_cast<int>(static_cast<long long>(gain) * kWhole / loudest);
+    }
+
+    int channels() const { return channels_; }
+
+    // `frames` frames of `in` in the song's channels: `in` itself when it has
+    // them already, otherwise a mix that holds until the next call.
+    const std::int16_t* mix(const std::int16_t* in, std::size_t frames) {
+        if (channels_ == outputs_) return in;
+        mixed_.resize(frames * outputs_);
+        std::int16_t* out = mixed_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame, in += channels_) {
+            for (int output = 0; output < outputs_; ++output) {
+                int sum = 0;
+                for (int channel = 0; channel < channels_; ++channel) sum += in[channel] * gains_[output][channel];
+                *out++ = static_cast<std::int16_t>(sum / kWhole);
+            }
+        }
+        return mixed_.data();
+    }
+
+private:
+    int channels_;
+    int outputs_;
+    int gains_[2][kMostChannels] = {};  // of each channel, for each output
+    std::vector<std::int16_t> mixed_;
+};
+
+// The first sound track as Media Foundation decodes it, 16-bit, in one
+// channel or two (more are mixed down to two), placed on
 // the track's time line by the decoded samples' times: whatever the system
 // has already dropped of the encoder's delay is not dropped again. On the
 // worker's thread only.
 class TrackReader {
 public:
-    TrackReader(ComRef<IMFSourceReader> reader, decode::StreamFormat format, const decode::Mp4SongSpan& span)
-        : reader_(std::move(reader)), format_(format), span_(span) {}
+    TrackReader(ComRef<IMFSourceReader> reader, const SoundType& type, const decode::Mp4SongSpan& span)
+        : reader_(std::move(reader)),
+          format_{type.sampleRate, type.channels == 1 ? 1 : 2},
+          span_(span),
+          mixdown_(type, format_.channels) {}
 
     decode::StreamFormat format() const { return format_; }
 
@@ -113,12 +262,22 @@
                        "IMFSourceReader::ReadSample"))
             return false;
         if (flags & MF_SOURCE_READERF_ERROR) return false;
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) return false;  // not this song's format any more
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !followType()) return false;
         if (sample) pass(*sample.get(), time, pcm);
         return !(flags & MF_SOURCE_READERF_ENDOFSTREAM);
     }
 
 private:
+    // The decoder's type has changed: from here on its new channels are
+    // brought to the song's, which stay. False when the song cannot go on:
+    // at another rate, or in a type that cannot be played.
+    bool followType() {
+        const std::optional<SoundType> type = currentType(*reader_.get());
+        if (!type || type->sampleRate != format_.sampleRate) return false;
+        mixdown_ = Mixdown(*type, format_.channels);
+        return true;
+    }
+
     void pass(IMFSample& sample, LONGLONG time, std::vector<std::int16_t>& pcm) {
         ComRef<IMFMediaBuffer> buffer;
         if (!succeeded(sample.ConvertToContiguousBuffer(buffer.put()), "IMFSample::ConvertToContiguousBuffer")) return;
@@ -129,19 +288,23 @@
             const decode::SongFrames song = decode::songFrames(span_, format_.sampleRate, time);
             window_.emplace(song.skip, song.length, format_.channels);
         }
-        const std::size_t samples = size / sizeof(std::int16_t) / format_.channels * format_.channels;
-        window_->pass(reinterpret_cast<const std::int16_t*>(bytes), samples, pcm);
+        // Mixed first: the window counts frames of the song's channels.
+        const std::size_t frames = size / sizeof(std::int16_t) / mixdown_.channels();
+        const std::int16_t* sound = mixdown_.mix(reinterpret_cast<const std::int16_t*>(bytes), frames);
+        window_->pass(sound, frames * format_.channels, pcm);
         buffer->Unlock();
     }
 
     ComRef<IMFSourceReader> reader_;
     decode::StreamFormat format_;
     decode::Mp4SongSpan span_;
+    Mixdown mixdown_;                        // from the decoder's channels now to format_'s
     std::optional<pcm::SongWindow> window_;  // from the first sample on
 };
 
-// A reader of the file's first sound track, 16-bit PCM at its own rate and
-// channels; nothing when it will not decode. `bytes` are let go once the
+// A reader of the file's first sound track, 16-bit PCM at its own rate, in
+// stereo when it has more than two channels; nothing when it will not decode
+// or has more than kMostChannels. `bytes` are let go once the
 // memory stream holds a copy of its own.
 std::unique_ptr<TrackReader> openReader(Platform& platform, std::vector<std::uint8_t> bytes,
                                         const decode::Mp4SongSpan& span) {
@@ -170,20 +333,9 @@
         !succeeded(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, wanted.get()),
                    "IMFSourceReader::SetCurrentMediaType"))
         return nullptr;
-    ComRef<IMFMediaType> got;
-    if (!succeeded(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, got.put()),
-                   "IMFSourceReader::GetCurrentMediaType"))
-        return nullptr;
-    UINT32 rate = 0, channels = 0, bits = 0;
-    got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    if (rate == 0 || (channels != 1 && channels != 2) || bits != 16) {
-        traceFailure("IMFSourceReader::GetCurrentMediaType", ERROR_UNSUPPORTED_TYPE, std::to_string(channels) + " channels");
-        return nullptr;
-    }
-    return std::make_unique<TrackReader>(std::move(reader),
-                                         decode::StreamFormat{static_cast<int>(rate), static_cast<int>(channels)}, span);
+    const std::optional<SoundType> type = currentType(*reader.get());
+    if (!type) return nullptr;
+    return std::make_unique<TrackReader>(std::move(reader), *type, span);
 }
 
 }  // namespace
